When the Xvfb window test fails, its messages rarely say what went wrong. A failed xdotool or xwd call shows source text and a number, not the command that ran. A missing key or click does not say which half is missing or what arrived instead. A pixel mismatch is a bare count, and colours print in decimal. A failed picture allocation goes unnoticed, and a grab too small for the window is read past its end. Failures should name the command, events, position and colours involved, and those two conditions should stop the test. No existing check may be weakened.

This test depends on several outside parties: the X server, xdotool, xwd and a second run of the test binary. When it fails, the person reading the log probably has no such X server at hand any more, so the message has to carry the evidence. At present most checks yield a boolean or a number, and the facts behind it are lost when the process ends.

The tool calls come first. Each is an ASSERT_EQ of kv_run against 0, so googletest prints the source expression and the returned status. For the mousemove call, that expression contains std::to_string(sx + 40), which is not the coordinate that was sent. If sx is 104 and sy is 102, I want the log to say 'xdotool mousemove --sync 144 132' ended with status 1, so that the same command can be repeated by hand.

The support header documents -1 from kv_run as meaning that the command did not run at all. That is a different fault from a tool that ran and complained, so the message should separate the two. A small helper returning testing::AssertionResult fits here: it joins the words for the message, keeps the optional output file, and lets the checks be ASSERT_TRUE at the calling line. If I put the assertion inside a void helper instead, a fatal failure would return only from the helper, and run_child would carry on.

The input checks lose more. key_down && key_up is one expectation, and so is pressed && released. If the press of space arrives and the release does not, the present message is only "space through the X server" with a false value, exactly as when no key arrives. I split each pair into two expectations, which together demand the same as the conjunction but name the missing half.

Naming the half is not enough, because the next question is what arrived in its place. The vector events already holds everything the pump collected, so I can print type, a, b and c of each entry when an expectation fails. Suppose only one key event comes in, with a = 1, b = 0 and c = 276. The new message for the release then lists "type 3 a 1 b 0 c 276", which shows a press of space without its release. With an empty vector it says that no events arrived, which points to focus or delivery rather than to key translation.

I keep the event fields numeric in that list. A table of event names would read a little better, but it would repeat the enum of the event queue header and could fall behind it. The numbers can be looked up there. The two position checks inside the loop also gain a word on whether the press or the release was off, since both events pass through the same lines.

The pixel comparison adds up mismatches in wrong and expects 0. A count of 320 could be one row, a scatter of single errors or a strip at an edge, and the message does not help to decide. I record the first mismatch in scan order, with its position inside the display and both colours, and still count all of them. Reporting every wrong pixel through its own EXPECT_EQ would flood the log when the window never appears, so one summary with one sample is the better balance.

Colours need a readable form too. The check of the framebuffer against the picture at 10, 10 compares two uint32_t values, which googletest prints in decimal. A framebuffer value of 0x204060 against 0x204061 appears today as 2113632 and 2113633. Formatting both sides as hexadecimal text with at least six digits gives 0x204060 and 0x204061, where a difference in the blue channel is plain. Equal numbers give equal text and different numbers give different text, so the check is as strict as before.

The black root pixel below the window gets the same treatment and a line of context. If the window were one row too tall, today's failure would be some decimal number against 0. Afterwards it says that the pixel just below the window is not the root's, and shows the colour, which may well be recognisable as part of the picture.

Two conditions are not caught at all. os_bitmap_alloc is documented to return NULL when the bitmap is too large or memory is short, and os_bitmap_plot takes NULL to mean the window. A failed allocation would therefore plot straight into the window, and the fault would surface later as something else. An ASSERT_NE right after the allocation stops the test at the real cause.

The other condition is the size of the grab. kv_read_xwd says whether the file is a usable dump, but not that the dump is large enough for the rectangle that the loops index. With a smaller grab, the computed index can run past the end of the vector, or wrap into the wrong row. The last read is at row sy + kHeight, one below the window, so the height must be strictly greater than sy + kHeight, whereas a width equal to sx + kWidth is enough. These bounds are exactly what the existing reads require, so a run that is sound today satisfies them. I prefer them to an equality with the full screen size, which would assert more than this comparison needs.

The outer half of the test prints run.output when run.status is not 0. That output is the child's standard output, so a child that dies before writing anything leaves a message with a status and no text, which looks like a reporting mistake. I state that the run under Xvfb failed, then either show its output or say that it printed nothing. The skip for an X server that does not start stays as it is, because it already gives its reason.

No new include is needed: std::snprintf is already used next to the display title, and strings and vectors are in use throughout these lines. The message texts themselves do not get a test of their own, since this is a test and they appear only on failure. What matters is that every former condition is still checked, with the same tools run in the same order, and that the new conditions follow from what the later lines already rely on.

@@ -59,6 +59,39 @@
     return events;
 }
 
+// A colour as the failure messages show it.
+std::string rgb_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The events a pump collected, one on a line, for a failure message.
+std::string events_text(const std::vector<kvInputEvent>& events) {
+    if (events.empty()) return "no events arrived";
+    std::string text = "the events that arrived:";
+    for (const kvInputEvent& e : events) {
+        text += "\n  type " + std::to_string(e.type);
+        text += " a " + std::to_string(e.a);
+        text += " b " + std::to_string(e.b);
+        text += " c " + std::to_string(e.c);
+    }
+    return text;
+}
+
+// Runs a command; a failure names its words and says how it ended.
+testing::AssertionResult run_tool(const std::vector<std::string>& words,
+                                  const std::string& output = "") {
+    const int status = kv_run(words, output);
+    if (status == 0) return testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + word;
+    testing::AssertionResult failure = testing::AssertionFailure() << "'" << command << "' ";
+    if (status == -1) return failure << "did not run";
+    return failure << "ended with status " << status;
+}
+
 // The part that runs under Xvfb.
 void run_child() {
     kv_xvfb_started();
@@ -79,6 +112,7 @@
     EXPECT_EQ(g_screen->width, 1920);
     EXPECT_EQ(g_screen->height, 1080);
     kvBitmap* picture = os_bitmap_alloc(kWidth, kHeight);
+    ASSERT_NE(picture, nullptr) << "no bitmap for the picture"; // NULL would plot into the window
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             os_bitmap_plot(picture, x, y, uint32_t((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x ^ y) & 0xFF)), 0);
@@ -86,38 +120,53 @@
     pump_for(L, 500, 0); // the window maps and shows
 
     const int32_t sx = kLeft + g_border_left, sy = kTop + g_border_top;
-    ASSERT_EQ(kv_run({"xdotool", "mousemove", "--sync", std::to_string(sx + 40), std::to_string(sy + 30)}), 0);
-    ASSERT_EQ(kv_run({"xdotool", "key", "space"}), 0);
-    ASSERT_EQ(kv_run({"xdotool", "click", "1"}), 0);
+    ASSERT_TRUE(run_tool({"xdotool", "mousemove", "--sync", std::to_string(sx + 40), std::to_string(sy + 30)}));
+    ASSERT_TRUE(run_tool({"xdotool", "key", "space"}));
+    ASSERT_TRUE(run_tool({"xdotool", "click", "1"}));
     std::vector<kvInputEvent> events = pump_for(L, 3000, 100);
     bool key_down = false, key_up = false, pressed = false, released = false;
     for (const kvInputEvent& e : events) {
         if (e.type == KV_EVENT_KEY && e.c == KV_KEY_SPACE) (e.a ? key_down : key_up) = true;
         if (e.type == KV_EVENT_LEFT_BUTTON) {
-            EXPECT_EQ(e.a, 40);
-            EXPECT_EQ(e.b, 30);
+            const char* half = e.c ? "press" : "release";
+            EXPECT_EQ(e.a, 40) << "x of the button's " << half;
+            EXPECT_EQ(e.b, 30) << "y of the button's " << half;
             (e.c ? pressed : released) = true;
         }
     }
-    EXPECT_TRUE(key_down && key_up) << "space through the X server";
-    EXPECT_TRUE(pressed && released) << "a click through the X server";
+    EXPECT_TRUE(key_down) << "no press of space through the X server; " << events_text(events);
+    EXPECT_TRUE(key_up) << "no release of space through the X server; " << events_text(events);
+    EXPECT_TRUE(pressed) << "no button press through the X server; " << events_text(events);
+    EXPECT_TRUE(released) << "no button release through the X server; " << events_text(events);
 
     // The window is still at its place and of its size; its pixels are ours.
     kvTestDir dir("kv-xvfb-grab");
     const std::string dump = dir.path("grab.xwd");
     pump_for(L, 200, 0);
-    ASSERT_EQ(kv_run({"xwd", "-root", "-silent"}, dump), 0);
+    ASSERT_TRUE(run_tool({"xwd", "-root", "-silent"}, dump));
     kvXwdGrab grab;
-    ASSERT_TRUE(kv_read_xwd(dump, &grab));
+    ASSERT_TRUE(kv_read_xwd(dump, &grab)) << "xwd wrote no 24- or 32-bit ZPixmap dump";
+    // The window's inner area and the row below it lie inside the grab.
+    ASSERT_GE(grab.width, sx + kWidth) << "the grab is too narrow for the window";
+    ASSERT_GT(grab.height, sy + kHeight) << "the grab is too low for the window";
     int32_t wrong = 0;
+    std::string first_wrong;
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            wrong += grab.pixels[size_t(sy + y) * size_t(grab.width) + size_t(sx + x)] !=
-                     framebuffer_rgb(x + g_border_left, y + g_border_top);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(framebuffer_rgb(g_border_left + 10, g_border_top + 10), os_bitmap_read_pixel(picture, 10, 10, 0));
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t shown = grab.pixels[size_t(sy + y) * size_t(grab.width) + size_t(sx + x)];
+            const uint32_t ours = framebuffer_rgb(x + g_border_left, y + g_border_top);
+            if (shown == ours) continue;
+            if (wrong++ == 0)
+                first_wrong = std::to_string(x) + ", " + std::to_string(y) + ": the X server shows " +
+                              rgb_text(shown) + ", the framebuffer holds " + rgb_text(ours);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << kWidth * kHeight << ", the first at " << first_wrong;
+    EXPECT_EQ(rgb_text(framebuffer_rgb(g_border_left + 10, g_border_top + 10)),
+              rgb_text(os_bitmap_read_pixel(picture, 10, 10, 0)))
+        << "the framebuffer against the picture at 10, 10";
     // Just outside the window's inner area lies the (black) root window.
-    EXPECT_EQ(grab.pixels[size_t(sy + kHeight) * size_t(grab.width) + size_t(sx)], 0u);
+    EXPECT_EQ(rgb_text(grab.pixels[size_t(sy + kHeight) * size_t(grab.width) + size_t(sx)]), rgb_text(0))
+        << "the pixel just below the window is not the root window's";
     os_bitmap_free(picture);
     os_display_close();
     vm_close(L);
@@ -136,5 +185,6 @@
         GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     const kvXvfbRun run = kv_run_under_xvfb("Xvfb.RealWindowShowsAPictureAndTakesInput");
     if (!run.started) GTEST_SKIP() << "the X server (Xvfb) could not start: " << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "the run under Xvfb failed"
+                             << (run.output.empty() ? " and printed nothing" : ":\n" + run.output);
 }
